Early in a match, or after a lopsided one, the 95 % Elo interval often has an infinite end even though player 1 has neither won nor lost every game. One win and one loss, for example, give an interval from minus to plus infinity. That says nothing about what the results already rule out.

Whenever the mean score lies strictly between 0 and 1, both ends of the interval should be finite. Ends that are finite today must keep their values. A score of exactly 0 or 1 keeps its infinite figures, and the score, standard error, Elo and LOS stay unchanged.

EstimateElo builds its interval on the score scale and then converts it. It takes moments.mean, subtracts and adds kZ95 times estimate.standardError, and hands both results to EloFromScore. This is the plain normal interval, symmetric around the mean. Nothing in it knows that a score cannot leave the range from 0 to 1.

With few samples or a lopsided score, the margin is wider than the distance from the mean to 0 or 1. The end then lands on or past the limit, and the Elo figure for it is infinite. The header documents infinity for an end at 0 or 1, so the conversion does its job. The fault lies in the interval that is fed into it, because a mean strictly inside the range does not justify an end at the limit.

One win and one loss show it most plainly. The mean is 0.5, the variance of one sample is 0.25, and the standard error is about 0.354. The margin is therefore about 0.693, the ends are about -0.193 and 1.193, and both Elo ends are infinite. One draw and three wins give a mean of 0.875 and a standard error of about 0.108. The lower end is about 0.663, or roughly +117 Elo, but the upper end is about 1.087 and becomes +inf.

Clamping the ends to just inside 0 and 1 would make the figures finite, but the value would come from whatever margin I picked and not from the results. Working on the Elo scale with a transformed standard error would keep the ends finite too, but it would move every interval, including those that are fine today. I prefer the Wilson score interval. It asks which true scores are compatible with the observed mean when the variance belongs to the true score, and its ends stay strictly inside the range for any mean strictly inside it.

The Wilson formula is usually written for wins and losses, where the variance is mean times one minus mean. Draws and paired games have a smaller variance, and ignoring that would make the interval too wide. So I keep the ratio of the observed variance to that maximum and assume it holds at the other candidate scores as well. Conveniently, everything then reduces to one quantity, the squared margin divided by mean times one minus mean, so the helper needs only the mean and the standard error. The same code serves single games and pairs.

Of the two roots of the resulting quadratic, the lower one suffers from cancellation when the mean is small. I write it as a quotient whose denominator is a sum of non-negative terms, which avoids the subtraction and is plainly positive for a positive mean. The upper end is the mirror image: one minus the lower end for one minus the mean. That also guarantees that swapping the players mirrors the interval, up to rounding.

I replace an end only when the plain interval puts it at or beyond its limit. Using the Wilson ends throughout would be more uniform, but it would shift every figure in longer matches, and the existing expectations for 12 losses, 20 draws and 18 wins would no longer hold. Each end is a bound in its own right, so combining one plain end with one Wilson end is acceptable. The price is a jump: a plain upper end just below 1 can be a very large Elo, and the next result may switch it to a smaller Wilson value. Today the same step goes to infinity, which is worse.

With the new rule, one win and one loss give ends of about 0.095 and 0.905, so roughly -392 and +392 Elo. One draw and three wins keep the lower end near +117, while the upper end becomes about 0.975, or roughly +637. The Elo estimate of about +338 still lies between them. Three losses and one draw give the negated values.

A mean of exactly 0 or 1 has to return before the division, since mean times one minus mean is zero there. This also keeps the existing result for a single loss, where the Elo and both ends are -inf. If all games are draws, the standard error is zero and both ends equal 0.5, so no replacement happens. The LOS calculation reads only the mean and the standard error, so it is unaffected. The header's remark about infinite values stays true as well.

The progress lines, the live status and the summary print these ends through EloText, so readers will see numbers where some short matches print infinities now. Whether any expected output elsewhere contains such an infinity still has to be checked. A test should pin the two worked examples and the mirrored one, confirm that the finite lower end in the second is unchanged, and keep the cases for a single loss and for no games. A lopsided set of pairs would cover the five-outcome form.

@@ -31,6 +31,12 @@
   double variance = 0.0;  // of one sample, not of the mean
 };
 
+// The ends of an interval around a mean score.
+struct ScoreInterval {
+  double low = 0.0;
+  double high = 1.0;
+};
+
 Moments MomentsOf(const std::vector<double>& counts) {
   Moments moments;
   for (const double count : counts) moments.total += count;
@@ -49,6 +55,34 @@
 
 double NormalCdf(double x) {
   return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// The lower end of the Wilson score interval: the smaller root m of
+//   (mean - m)^2 = spread * m * (1 - m),
+// written without the difference of two close numbers. It lies strictly
+// between 0 and `mean` when `mean` is inside 0..1 and `spread` is positive.
+double WilsonLowerEnd(double mean, double spread) {
+  const double root = std::sqrt(spread * spread + 4.0 * spread * mean * (1.0 - mean));
+  return 2.0 * mean * mean / (2.0 * mean + spread + root);
+}
+
+// The 95 % interval of the mean score. It is the plain normal one as long as
+// that stays inside 0..1. An end that reaches 0 or 1, as happens after a few
+// games or a lopsided match, is taken from the Wilson interval instead, which
+// never gets there unless the mean score itself does.
+ScoreInterval MeanInterval(double mean, double standardError) {
+  const double margin = kZ95 * standardError;
+  ScoreInterval interval;
+  interval.low = mean - margin;
+  interval.high = mean + margin;
+  if (mean <= 0.0 || mean >= 1.0) return interval;
+  // Draws and pairs vary less than wins and losses alone, whose variance is
+  // mean * (1 - mean). The ratio of the two is taken to hold for every score.
+  const double spread = margin * margin / (mean * (1.0 - mean));
+  if (interval.low <= 0.0) interval.low = WilsonLowerEnd(mean, spread);
+  // The upper end is the lower end seen from the other player.
+  if (interval.high >= 1.0) interval.high = 1.0 - WilsonLowerEnd(1.0 - mean, spread);
+  return interval;
 }
 
 }  // namespace
@@ -90,8 +124,9 @@
   estimate.score = moments.mean;
   estimate.standardError = std::sqrt(moments.variance / moments.total);
   estimate.elo = EloFromScore(moments.mean);
-  estimate.eloLow = EloFromScore(moments.mean - kZ95 * estimate.standardError);
-  estimate.eloHigh = EloFromScore(moments.mean + kZ95 * estimate.standardError);
+  const ScoreInterval interval = MeanInterval(moments.mean, estimate.standardError);
+  estimate.eloLow = EloFromScore(interval.low);
+  estimate.eloHigh = EloFromScore(interval.high);
   if (estimate.standardError > 0.0) {
     estimate.los = NormalCdf((moments.mean - 0.5) / estimate.standardError);
   } else {
